With --erode, the benchmark judges rutted races by totals over the whole distance: one crash rate, one median lap time per race, and the rut depth at the end. None of this shows when a race goes bad, although the ground keeps changing under the robots. After the rutted races, print a lap-by-lap table over all of them, showing how many robots began and completed each lap, crashes, lap times, the change against the same robots' second lap, and rut depth. Also name the first lap whose crash rate passes the goal. Races on unrutted ground should print what they print today.

A rutted race is a process. The ground starts as loaded and wears for 20 laps by default, so the interesting question is how riding changes along the way. The present figures fold that away. The loop over a robot's completed laps pushes every lap time from lap 2 onwards into the single list `normal_laps`, and the lap number is lost there. The crash goal compares `per_lap`, one quotient for all races, with 0.3.

That quotient can hide a collapse. Suppose two races give 1500 robot-laps and 300 crashes. The goal line prints 0.200 and says met. If 50 robots began lap 20 and 20 crashes fell in it, the rate in that lap was 0.4, which is past the goal, and nothing in the output says so. With a table, lap 20 shows 0.400 per lap begun, and the closing sentence names the first lap over the limit, which is lap 20 or an earlier one.

The lap a crash belongs to has to be recorded while the race runs. The tic loop already notices a changed `crash_count` and files the fall under a gate position, but that position is folded so that later laps land on the first lap's numbering. This suits finding a bad corner and is useless for finding a bad lap. Unfolding the section map would break the section report, so I want a separate record per lap next to it.

At the moment of a fall, the lap being ridden is the number of completed laps plus one. `completed_laps` already answers that from the timing record and the rider's race, and the end of the race uses it the same way. I call it once per robot and tic. That adds a little work inside the measured loop, but it should be small beside a physics step.

Lap times need more care than a median per lap. Robots that are lapped finish on fewer laps, since a rider is marked finished at a lap line once the leader has crossed the finish line. The last laps are therefore ridden mostly by the fastest robots. Take three robots whose second laps last 80, 90 and 100 s, where only the first reaches lap 20 and rides it in 88 s. The medians go from 90 s to 88 s, as if ruts made the field faster.

Comparing each robot with its own second lap removes that effect. In the example the only change recorded for lap 20 is 88 minus 80, so the row reads a median of 88.0 s and +8.0 s against lap 2. I choose lap 2 as the reference because it is the first normal lap. Lap 1 has its own gate sequence and probably includes the start, so its median is printed but no change is shown for it. Lap 2 compared with itself would always be zero, so the change appears from lap 3.

`lap_time` gives -1 when a needed crossing is missing. Such a lap still counts as begun and completed, but adds no time, just as it adds nothing to `normal_laps` now. If a robot's second lap has no time, its later laps still feed the medians and only the change is left out. `normal_laps` keeps exactly the values it gets today, in the same order, because lap 1 is skipped before that push.

The crash rate needs a denominator that also holds for a race cut off by the time limit. Dividing by completed laps would leave falls in an unfinished lap with nothing to divide by. I count laps begun instead: every completed lap, plus one more for a robot that has not finished. In a race that ends properly the two counts should agree, because robots finish at a lap line. The division still uses at least 1, in case scoring ever moves a rider back over a line.

The crash columns may add up to less than the total in the goal line. The tic loop skips a robot once it has finished, while the total reads `crash_count` after the race, so a fall while rolling out counts only there. That is right for a table about racing laps, and the section report already has the same property.

For rut depth I take the deepest point at the moment the first robot completes each lap. That gives one well-defined reading per lap and race, and the existing `deepest_rut` function does the measuring. Over several races I keep the greatest value, since averaging maxima would describe neither race. The leading robot may be finished in that very tic, so the check has to come before the line that skips finished robots, or the last lap would have no reading.

`deepest_rut` walks the whole height field, and the loop it runs in is timed for the goal on milliseconds per tic. One scan per lap is little, but a benchmark should not charge its own measuring to the thing it measures. I move `t0` forward by the processor time of the scan. I also enter `TIC_PHASE_OTHER` first, so the scan cannot land in the auto pilot's share of the profile. The worst tic is taken around `sim_race_tic` alone and is not affected. Without erosion there is no scan at all.

The races should be pooled before printing. With two seeds, a table per race would be long, and the later laps would rest on few robots each. Every race's lap records are therefore merged by lap number, and the table comes out once, just before the goals of a rutted run. The call sits inside the `rutted` branch, so a run on unrutted ground prints no new text.

The limit of 0.3 is now needed in two places, the verdict and the sentence about the first lap over it. I give it one name so the two comparisons cannot drift apart. Both treat exactly 0.3 as acceptable: the verdict uses at most, and the table looks for a rate strictly above. The table is not a new goal, because the rate of a single lap rests on far fewer robot-laps than the overall rate and would make a noisy verdict.

To check this, I would run a short rutted race, for example with one seed and a few laps. The completed column should add up to the robot-laps in the goal line, and the rut depth should normally grow from row to row. The completed count can only stay level or fall from one lap to the next. A run without --erode should show neither the table nor the sentence about the first lap over the limit.

@@ -21,7 +21,9 @@
 // --erode RATE` does: seeds 1-2 and 20 laps unless --seeds and --laps say
 // otherwise, no skill races. Its goals: every race ends with final results,
 // and at most 0.3 crashes per robot-lap; it prints the laps each robot
-// completed and how deep the ruts got.
+// completed and how deep the ruts got, then lap by lap over all the races the
+// crashes, the lap times (also against the same robots' lap 2) and the ruts,
+// and the first lap with more crashes than the goal allows.
 // Run from the data folder (it is built there) or with QZ_HOME pointing at it.
 #include "tools/sim/sim.h"
 
@@ -58,7 +60,27 @@
     }
 };
 
+// The crashes per robot-lap allowed on rutted ground.
+constexpr double RUT_CRASH_GOAL = 0.3;
+
+// One lap (the first is 1) over the robots of one or more races.
+struct LapFigures {
+    int begun = 0, completed = 0;  // robots
+    int crashes = 0;               // of robots still racing
+    std::vector<double> times;     // s, of the robots that completed it
+    std::vector<double> changes;   // s, each time against the same robot's lap 2
+    double rut = 0;                // ft, the deepest when the first robot completed it (with erosion only)
+    void add(const LapFigures& l) {
+        begun += l.begun, completed += l.completed, crashes += l.crashes;
+        times.insert(times.end(), l.times.begin(), l.times.end());
+        changes.insert(changes.end(), l.changes.begin(), l.changes.end());
+        rut = std::max(rut, l.rut);
+    }
+};
+
 struct RaceFigures {
+    std::map<int, LapFigures> by_lap;  // by lap number, from 1
+    int leader_laps = 0;               // the most laps a robot has completed
     int robots = 0, finished_in_time = 0, laps = 0, crashes = 0, recoveries = 0;
     std::vector<double> normal_laps;  // s
     std::set<int> first_lines;
@@ -167,10 +189,22 @@
                 seen[size_t(s)] = 1;
                 if (r.picks[0] != 0) f.first_lines.insert(r.picks[0]);
             }
+            int ridden = completed_laps(t, slot.race);
+            if (ridden > f.leader_laps) {  // before finished robots are left out: the last lap counts too
+                f.leader_laps = ridden;
+                if (erode_rate > 0) {
+                    // Measuring the ground is neither the race's time nor the auto pilot's.
+                    tic_phase(race.world, TIC_PHASE_OTHER);
+                    double scan_start = cpu_seconds();
+                    f.by_lap[ridden].rut = deepest_rut(race.world.track.terrain);
+                    t0 += cpu_seconds() - scan_start;
+                }
+            }
             if (!slot.bike || slot.race.finished) continue;
             SectionEvents& e = f.events[fold(slot.race.gates_passed)];
             if (slot.bike->ride.crash_count != crashes[size_t(s)]) {
                 crashes[size_t(s)] = slot.bike->ride.crash_count;
+                f.by_lap[ridden + 1].crashes++;
                 Vec3 at = world_frame_position(race.world, s);
                 e.crashes++, e.x += at.x, e.z += at.z;
                 e.while_recovering += r.recovery > 0;
@@ -216,10 +250,18 @@
         int n = completed_laps(t, r);
         f.laps += n;
         f.robot_laps.push_back(n);
-        for (int lap = 2; lap <= n; lap++) {
+        int second = n >= 2 ? lap_time(t, r, 2, g->gate_drop_tic) : -1;
+        for (int lap = 1; lap <= n; lap++) {
+            LapFigures& l = f.by_lap[lap];
+            l.begun++, l.completed++;
             int lt = lap_time(t, r, lap, g->gate_drop_tic);
-            if (lt > 0) f.normal_laps.push_back(lt * TIC_SECONDS);
+            if (lt <= 0) continue;
+            l.times.push_back(lt * TIC_SECONDS);
+            if (lap < 2) continue;  // the first lap is no normal lap
+            f.normal_laps.push_back(lt * TIC_SECONDS);
+            if (second > 0) l.changes.push_back((lt - second) * TIC_SECONDS);
         }
+        if (!r.finished) f.by_lap[n + 1].begun++;  // the time limit came first
         f.crashes += slot.bike->ride.crash_count;
         f.recoveries += slot.robot.recoveries;
     }
@@ -269,6 +311,28 @@
     char text[96];
     std::snprintf(text, sizeof text, "fewest %d, median %d, most %d", laps.front(), laps[laps.size() / 2], laps.back());
     return text;
+}
+
+// The rutted races lap by lap, all of them together. Lapped robots finish on
+// fewer laps, so the late laps are the fast robots': the change against each
+// robot's own lap 2 shows what the ruts cost, the medians alone do not.
+void print_laps(const std::map<int, LapFigures>& by_lap) {
+    std::printf("lap by lap as the ground ruts:\n");
+    int first_over = 0;
+    for (const auto& [lap, l] : by_lap) {
+        double rate = double(l.crashes) / std::max(l.begun, 1);
+        if (first_over == 0 && rate > RUT_CRASH_GOAL) first_over = lap;
+        std::printf("  lap %3d: %4d begun, %4d completed, %4d crashes (%.3f per lap begun)", lap, l.begun, l.completed,
+                    l.crashes, rate);
+        if (!l.times.empty()) std::printf(", median %.1f s", median(l.times));
+        if (lap > 2 && !l.changes.empty()) std::printf(" (%+.1f s against lap 2)", median(l.changes));
+        if (l.completed > 0) std::printf(", deepest rut %.2f ft", l.rut);
+        std::printf("\n");
+    }
+    if (first_over > 0)
+        std::printf("  first lap with more than %.1f crashes per lap begun: %d\n", RUT_CRASH_GOAL, first_over);
+    else
+        std::printf("  no lap has more than %.1f crashes per lap begun\n", RUT_CRASH_GOAL);
 }
 }  // namespace
 
@@ -296,6 +360,7 @@
     double lines_fastest = 0, lines_median = 0;
     size_t fewest_lines = 1000;
     double tic_ms = 0, pilot_us = 0;
+    std::map<int, LapFigures> by_lap;
     std::map<int, SectionEvents> events;
     if (rutted)
         std::printf("rutted ground: erode rate %.2f, %d laps, %d robots\n", erode_rate / 1024.0, laps, robots);
@@ -324,6 +389,7 @@
         expert_laps.insert(expert_laps.end(), f.normal_laps.begin(), f.normal_laps.end());
         tic_ms = std::max(tic_ms, f.tic_ms);
         pilot_us = std::max(pilot_us, f.pilot_us);
+        for (const auto& [lap, l] : f.by_lap) by_lap[lap].add(l);
         for (const auto& [position, e] : f.events) {
             events[position].add(e);
         }
@@ -339,10 +405,11 @@
     }
     double per_lap = robot_laps > 0 ? double(crashes) / robot_laps : 1e9;
     if (rutted) {
+        print_laps(by_lap);
         std::printf("goal: every rutted race ends with final results: %d of %d -- %s\n", final_races, races,
                     verdict(final_races == races));
         std::printf("goal: <= 0.3 crashes per robot-lap on ruts: %.3f (%d crashes, %d recoveries, %d robot-laps) -- %s\n",
-                    per_lap, crashes, recoveries, robot_laps, verdict(per_lap <= 0.3));
+                    per_lap, crashes, recoveries, robot_laps, verdict(per_lap <= RUT_CRASH_GOAL));
         std::printf("goal: a 40-robot race <= 1.5 ms a tic: worst %.3f ms -- %s\n", tic_ms, verdict(tic_ms <= 1.5));
         std::printf("goal: auto pilot <= 5 us a robot: worst %.2f us -- %s\n", pilot_us, verdict(pilot_us <= 5));
         return 0;
